The desktop tests press Escape on alerts but check only that the alert leaves the screen, not which answer its caller receives. A wrong answer code would pass unnoticed, although callers act on it. Check the answer for alerts with a single button, with a Cancel button, and with several buttons that may be dismissed. Also check that an alert needing a choice stays open until Return answers it.

The alert lambda in the sheet test adds one button, "OK", and shows the alert with an empty platform::Alert::Completion(), so whatever code the alert answers with is thrown away. After pressKey("Escape") the loop waits until the sheet is gone or hidden, and that is the whole check on Escape. An alert that closed with the wrong code would pass. The code matters to callers: AppDelegate::chosenWindowsOrFactory takes 1000 for the batch factory, 1001 for documents and anything else as a cancel.

Alert.h states the rules to pin down. Escape answers the Cancel button, and a plain button titled "Cancel" counts as one; otherwise it answers the only button. An alert with neither ignores Escape, unless it is dismissible, in which case it answers DismissedReturn, which is 0. Return answers the first button by default. The existing alerts cover only the single-button rule, so I record their answers where they are already shown and give the other rules a case of their own. Adding those alerts to the kinds list would not work well, because that loop expects Escape to close every sheet, and one of the new alerts must stay open.

For the two "OK" alerts, today's lines discard both codes. With the new lines each completion appends its code to a list, and the test waits for that list to be 1000 twice. In the new case, an alert with "Print" and "Cancel" must answer 1001 to Escape. A dismissible one with "Print" and "Export" must answer 0. The same two buttons without dismissal must give no answer to Escape and 1000 to Return.

Timing needs care in two places. The completion runs on a later turn of the main queue, so the checks wait for the answer instead of reading it as soon as the sheet is hidden. For the alert that ignores Escape, I have to show that something does not happen. settle() is made for that: once it returns, whatever the key press set going has run its course, so a sheet still visible with an empty answer list is a real result and not merely an early look. I also wait for each sheet to be the active window before pressing a key, since pressKey sends the key to whichever window is active.

The list of answers is held by a shared pointer that the completion copies. If an assertion ends a test while an alert is still up, the alert may answer later, when its window goes, and a reference to a local list would dangle by then. A lambda taking an int fits only the Completion overload, because an Answer does not convert to an int, so the call is not ambiguous. No check is loosened, and the program itself needs no change.

@@ -411,6 +411,8 @@
     PdfFixture::write(folder.path(), "Three.pdf", PdfFixture::pages(PdfFixture::numbered(3)));
     const QString explanation = "The printer kept the job, but it reported that the paper in its tray is not the paper "
                                 "the booklet was laid out for; check the tray, then print again.";
+    // Shared with the alerts, which may answer after a failed case has ended.
+    const auto answers = std::make_shared<QList<int>>();
     const auto alert = [&](bool checkBox, const QStringList &choices) {
         platform::Alert shown;
         shown.setMessageText("The booklet was not printed.");
@@ -418,7 +420,7 @@
         shown.setShowsSuppressionButton(checkBox);
         shown.setChoices(choices);
         shown.addButtonWithTitle("OK");
-        shown.beginSheetModalForWindow(window, platform::Alert::Completion());
+        shown.beginSheetModalForWindow(window, [answers](int returnCode) { *answers << returnCode; });
     };
     struct Kind { const char *name; std::function<void()> show; const char *screenshot; };
     QList<Kind> kinds{
@@ -472,6 +474,44 @@
         pressKey("Escape");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, DesktopTimeout)) << "Escape closes it";
         // Gone from the screen, and the document window back in front, before the next shows.
+        EXPECT_TRUE(settle());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *answers == QList<int>(2, platform::Alert::FirstButtonReturn); }, DesktopTimeout))
+        << "Escape answers the only button of both alerts with OK";
+}
+
+// Escape, pressed on the keyboard, answers an alert of several buttons with its Cancel button, or
+// as dismissed where it may be; one that needs a choice stays until Return takes its first button.
+TEST_F(WindowsOnDesktop, EscapeAnswersAnAlertOfSeveralButtonsUnlessItNeedsAChoice)
+{
+    FOLDWISE_REQUIRE_DESKTOP();
+    platform::Window *window = documentWindowAside();
+    ASSERT_NE(window, nullptr);
+    struct Case { const char *name; QStringList buttons; bool dismissible; std::optional<int> escape; };
+    const QList<Case> cases{
+        {"with a Cancel button", {"Print", "Cancel"}, false, platform::Alert::FirstButtonReturn + 1},
+        {"dismissible", {"Print", "Export"}, true, platform::Alert::DismissedReturn},
+        {"needing a choice", {"Print", "Export"}, false, std::nullopt},
+    };
+    for (const Case &alert : cases) {
+        SCOPED_TRACE(alert.name);
+        const auto answers = std::make_shared<QList<int>>();
+        platform::Alert shown;
+        shown.setMessageText("The booklet was not printed.");
+        for (const QString &title : alert.buttons)
+            shown.addButtonWithTitle(title);
+        shown.setDismissible(alert.dismissible);
+        shown.beginSheetModalForWindow(window, [answers](int returnCode) { *answers << returnCode; });
+        const QPointer<QDialog> sheet = shownWindow<QDialog>();
+        ASSERT_TRUE(sheet && QTest::qWaitForWindowActive(sheet, DesktopTimeout));
+        pressKey("Escape");
+        if (!alert.escape) {
+            EXPECT_TRUE(settle());
+            ASSERT_TRUE(sheet && sheet->isVisible() && answers->isEmpty()) << "Escape leaves it open";
+            pressKey("Return");
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty() && !(sheet && sheet->isVisible()); }, DesktopTimeout));
+        EXPECT_EQ(*answers, (QList<int>{alert.escape.value_or(platform::Alert::FirstButtonReturn)}));
         EXPECT_TRUE(settle());
     }
 }
